When Start dresses the bride at random, the item drawn can be the very one she was last saved in. The scene then opens with the same hair or dress as before, and on a fit and fat level the promised new dress may be no change at all. A random item should differ from the one last worn in that kind whenever the range being drawn from offers another. This should hold across program runs too. A kind that has never been saved keeps its full choice, and ranges with a single item still give that item.

Start has three ways to dress her, and each can draw items at random. With ForceAutoEveryTime set, every kind gets a random item. AutoDress draws the hair, and on a fit and fat level it also draws a dress from index 2 up. loadPrevious restores the saved outfit and then, on a fit and fat level, replaces the dress with a drawn one. All of these call Random::Range over the list and ignore what she wore before, so the draw can land on the same item again.

This matters most for the fit and fat dress. In AutoDress that call passes true for ShowParticles, so it announces a change with effects, and in loadPrevious the draw exists only to replace the dress just restored. Take five dresses with index 3 saved. Today loadPrevious draws from 2, 3 and 4, and a draw of 3 leaves her in the dress she already had. With the new code the draw covers two values, 2 and 3, and any value at or above the worn index moves up by one, so the result is 2 or 4.

I prefer this shift to drawing again until the item differs. It needs exactly one call to Random::Range, it always ends, and each remaining item keeps an equal chance if the generator is uniform. Taking the next item after a repeat would also be a single draw, but it would favour the neighbour of the worn item.

The worn item could come from the static indexes or from the store. The statics begin at 0 in each program run, so after a restart they would name item 0 instead of the item she really wore. The store is right in both cases, because every outfit change saves there. getSaved is not quite enough, however, since it reads an unsaved kind as item 0. On a first run that would wrongly shut out hair 0. I therefore read the same index key with a default of -1, which tells a missing value apart from a saved 0 and leaves the stored format as it is.

The order of reading matters in AutoDress. It passes dress 0 through Update_Data before the fit and fat draw, and that call saves index 0. Reading the store at the draw would always find 0, which lies below the lower bound of 2, so nothing would be left out. The worn dress has to be read before the plain dress goes on. In loadPrevious the problem does not arise, because Update_Data writes back the same index it has just loaded, so the store still names the previous dress when the draw happens.

Some limits need care. A saved index can be larger than the present list, and the switch then shows the last item, so I clamp the value before comparing. With 7 saved and four hairs, index 3 is what she wore, and the draw gives 0, 1 or 2. If the worn index lies below the lower bound, as dress 0 or 1 does for a draw from 2, there is nothing to leave out. If the range holds one item or none, the call to Random::Range stays exactly as it is today, so a short list behaves as before.

One consequence is that a kind with exactly two items now alternates under ForceAutoEveryTime. For bouquets and veils, where item 0 means none, a list of two switches between wearing the piece and going without. That follows from asking for a different item, and I accept it. The scores passed along with each item do not change.

Tests should save an index, start the rig many times with the index saved again before each start, and check that it never comes back while every other item does. Useful cases are a list of one, an index beyond the end of the list, and an unsaved kind that can still draw item 0. A fit and fat level reached through AutoDress deserves its own case with dress 3 saved, since that is where reading the store too late would go unnoticed.

@@ -5,6 +5,9 @@
  * CleanAll keeps those indexes and changes only the scores. Shoes go through Update_Shoes, since
  * one of their items holds several objects. Fatness runs apart from this: Update_Fat changes the
  * level held by the player and restarts the animation that writes the blend shapes.
+ *
+ * An item that Start draws at random differs from the one she was last saved in, as long as the
+ * range drawn from holds another.
  */
 #include "runner/dress_up/update_dress.h"
 
@@ -71,6 +74,24 @@
     return all;
   }();
   return keys[static_cast<size_t>(type)];
+}
+
+// The index she was last saved with, or -1 for a kind that was never saved. getSaved reads such a
+// kind as item 0, which would keep item 0 out of her first outfit.
+int lastWorn(UpdateDress::PickableType type) {
+  return Prefs::Current().GetInt(savedKeys(type).index, -1);
+}
+
+// A random item from `first` up to, but not including, `count`, other than the one worn last.
+int drawOther(int first, int count, int worn) {
+  // An index saved with a longer list was shown as the last item, so that is the one to avoid.
+  const int shown = math::Clamp(worn, -1, count - 1);
+  // Nothing to leave out, or nothing else to take.
+  if (shown < first || count - first < 2) return Random::Range(first, count);
+  // One value fewer is drawn, and those from the worn item on move up past it: with 3 worn, a draw
+  // from 2 to 4 takes 2 or 3 and gives 2 or 4.
+  const int drawn = Random::Range(first, count - 1);
+  return drawn < shown ? drawn : drawn + 1;
 }
 
 }  // namespace
@@ -321,9 +342,11 @@
 void UpdateDress::Start() {
   KeyValueStore& store = Prefs::Current();
   if (ForceAutoEveryTime) {
-    Update_Data(PickableType::Shoes, Random::Range(0, static_cast<int>(shoes.size())), 0, false);
+    const int shoeCount = static_cast<int>(shoes.size());
+    Update_Data(PickableType::Shoes, drawOther(0, shoeCount, lastWorn(PickableType::Shoes)), 0, false);
     for (PickableType type : {PickableType::Dress, PickableType::Hairs, PickableType::vail, PickableType::bouquet}) {
-      Update_Data(type, Random::Range(0, static_cast<int>(itemsOf(type)->size())), 1, false);
+      const int count = static_cast<int>(itemsOf(type)->size());
+      Update_Data(type, drawOther(0, count, lastWorn(type)), 1, false);
     }
   } else if ((AutoDressEveryTime && GameData::SubLevelNo() == 0) || store.GetInt("AutoDressEveryTime", 0) == 0) {
     // The stored flag is 0 until she has been dressed once, so a first run lands here even with
@@ -345,14 +368,17 @@
 }
 
 void UpdateDress::AutoDress() {
+  // Read before the plain dress goes on, as that saves index 0 over it.
+  const int wornDress = lastWorn(PickableType::Dress);
+  const int hairCount = static_cast<int>(Hairs.size());
   Update_Data(PickableType::Shoes, 0, 0, false);
   Update_Data(PickableType::Dress, 0, static_cast<float>(Random::Range(-1, 1)), false);
-  Update_Data(PickableType::Hairs, Random::Range(0, static_cast<int>(Hairs.size())), -1, false);
+  Update_Data(PickableType::Hairs, drawOther(0, hairCount, lastWorn(PickableType::Hairs)), -1, false);
   Update_Data(PickableType::vail, 0, static_cast<float>(Random::Range(-1, 1)), false);
   Update_Data(PickableType::bouquet, 0, 0, false);
   // Comes after the plain dress above, so this index and score are the ones that stay saved.
   // Starting at 2 leaves out the first two dresses.
-  if (onFitFatLevel()) Update_Data(PickableType::Dress, Random::Range(2, static_cast<int>(Dress.size())), 1, true);
+  if (onFitFatLevel()) Update_Data(PickableType::Dress, drawOther(2, static_cast<int>(Dress.size()), wornDress), 1, true);
 }
 
 void UpdateDress::loadPrevious() {
@@ -366,7 +392,9 @@
   const auto [index, score] = getSaved(PickableType::Shoes);
   Update_Data(PickableType::Shoes, index, score, false);
   if (onFitFatLevel()) {
-    Update_Data(PickableType::Dress, Random::Range(2, static_cast<int>(Dress.size())), 1, false);
+    // The loop above wrote the saved dress back unchanged, so the store still names the last one.
+    const int wornDress = lastWorn(PickableType::Dress);
+    Update_Data(PickableType::Dress, drawOther(2, static_cast<int>(Dress.size()), wornDress), 1, false);
     // Keeps the saved hair but gives it score 1, so hair saved with a bad score turns good, in the
     // store as well.
     Update_Data(PickableType::Hairs, getSaved(PickableType::Hairs).first, 1, false);
